The tests for the background drawing writer are not sound in their own threading. In `OrderReplacementAndWaits`, the check that a reader waits can pass before the reader has run at all. Nothing there notices if waiting for one file also waits for writes of other files. If that test stops early at a fatal check, a job still queued uses a mutex and a vector that are already destroyed, and the overlapping-saves test declares its state in the same unsafe order. Make the wait checks conclusive, and make leaving either test early safe, so that a writer fault shows as a clean failure.

`OrderReplacementAndWaits` holds the worker with a job that waits on a gate, queues saves behind it, and starts a reader thread that calls `WaitFor("/d/a.png")`. After a 20 millisecond sleep it expects `waited` to be false. It then opens the gate, joins the reader and looks at `ran`. The idea is right, but the test proves less than its messages claim.

The first weakness is the sleep. It starts when the `std::thread` is constructed, not when the reader runs. On a loaded machine the reader may not have been scheduled after 20 milliseconds, and `waited` is then false simply because nobody has called `WaitFor`. With a `WaitFor` that returns immediately, the present check still passes under that schedule. I want the 20 milliseconds to begin only after the reader reports that it is running. A tiny window remains between that report and the call itself, but the whole start-up delay of the thread no longer counts as waiting.

The second weakness is that the test does not separate `WaitFor` from `WaitAll`. The header promises that `WaitFor` returns once no queued or running job writes the given file. Today the job for `/d/b.png` records its name and finishes right away, so a `WaitFor` that drains the whole queue lets the reader join just the same. In that case `ran` is `a2`, `b` when the test looks at it, and the check on `ran.front()` still sees `a2`. The fault goes unnoticed.

I therefore give the `b` job a gate of its own. Once the first gate opens, `a2` runs and `b` blocks. A correct `WaitFor("/d/a.png")` returns at that point, with `ran` holding exactly `a2`, so I can also check that its size is 1. A `WaitFor` that waits for everything stays blocked on `b`, and the reader is not ready when the test asks. The replacement and pending counts are unaffected, because `b` is queued in the same position for the same file.

A plain `join` would turn that fault into a hang of the whole test run, so the reader becomes a `std::async` task whose future I can query with a time limit. While the worker is held, `wait_for` with 20 milliseconds must report `timeout`, which carries the same meaning as the old check on `waited`. After the gate opens, `wait_for` with 10 seconds must report `ready`. The long limit costs nothing when the writer works, since `wait_for` returns as soon as the task ends. The atomic flag then has no use, and `<chrono>` takes the place of `<atomic>` among the includes.

The same technique covers a file that nobody writes. I ask for `/d/nothing.png` while the worker is still held and three jobs are pending, and expect the call to finish. That is stronger than asking with an empty queue, where any kind of wait returns at once. I run this check before the reader starts, so that the two waits stay independent and a failure points at one of them.

The third problem is lifetime. `writer` is declared first, so it is destroyed last, after `ran` and `m`. Its destructor finishes every queued job, and those jobs lock `m` and push into `ran`. Suppose `a2` never records its name and `ASSERT_FALSE(ran.empty())` fires before `b` has run. The test returns, `ran` and `m` are destroyed, and the writer's destructor then lets `b` use both. What should be a readable failure becomes undefined behaviour. With the shared state declared ahead of the writer, `b` appends to a vector that still exists.

Simply moving `writer` to the end would create a different trap. The gates would then outlive the writer, and an early exit with a gate still closed would leave the destructor waiting for a job that can never finish. The present order avoids that by accident: destroying a `std::promise` without a value makes its shared state ready, so `open.wait()` returns. I keep that property on purpose. The state the jobs use comes first, then the writer, then the futures of the waiting tasks, and the gates last. Destruction runs the other way: gates open, waiting tasks end, the writer drains, and the data goes.

The overlapping-saves test has the same ordering, with `disk` and `m` declared after the writer. I see no fatal check among the lines that queue its saves, so only an exception, for instance from `Submit`, would expose it. The correction is a matter of declaration order, and leaving one test with the unsafe pattern would invite copying it. Its saves and its gate keep their behaviour.

What the first test should pin down is then clear. A reader of `/d/a.png` is blocked while `a2` is queued, is released once `a2` has run although `b` is held, and an unrelated file does not block at all. Opening the second gate before `WaitAll` lets the test finish with the order `a2`, `b` that it already expects. All of this follows from the contract of `WaitFor`, so the writer itself should need no change.

@@ -3,7 +3,7 @@
 // failing job not stopping the writer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -15,11 +15,19 @@
 using namespace Quillby::Sketchory;
 
 TEST(DrawingWriterTest, OrderReplacementAndWaits) {
-    DrawingWriter writer;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    // The order makes leaving early safe: the gates are destroyed first, which releases the
+    // held jobs, then the waiting tasks end, then the writer finishes its queue, and what
+    // the jobs write to goes last.
     std::mutex m;
     std::vector<std::string> ran;
+    DrawingWriter writer;
+    std::promise<void> started;
+    std::future<void> bystander;
+    std::future<void> reader;
+    std::promise<void> gate;
+    std::promise<void> gateB;
+    std::shared_future<void> open = gate.get_future().share();
+    std::shared_future<void> openB = gateB.get_future().share();
     auto job = [&](std::string name) {
         return [&, name] {
             std::lock_guard lock(m);
@@ -28,25 +36,36 @@
     };
     writer.Submit({"/d/other.png"}, [open] { open.wait(); });  // holds the worker
     writer.Submit({"/d/a.png", "/d/a.dat"}, job("a1"));
-    writer.Submit({"/d/b.png"}, job("b"));
+    writer.Submit({"/d/b.png"}, [openB, record = job("b")] {  // held by a gate of its own
+        openB.wait();
+        record();
+    });
     writer.Submit({"/d/a.dat", "/d/./a.png"}, job("a2"));  // same files: replaces a1 in its place
     EXPECT_EQ(writer.ReplacedCount(), 1u);
     EXPECT_EQ(writer.PendingCount(), 3u);
 
-    std::atomic<bool> waited{false};
-    std::thread reader([&] {
+    const auto patience = std::chrono::seconds(10);  // used up only when a wait is broken
+    bystander = std::async(std::launch::async, [&] { writer.WaitFor("/d/nothing.png"); });
+    EXPECT_EQ(bystander.wait_for(patience), std::future_status::ready)
+        << "a file nobody writes is not held up by the pending jobs";
+
+    reader = std::async(std::launch::async, [&] {
+        started.set_value();
         writer.WaitFor("/d/a.png");
-        waited = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waited) << "the reader waits while a write of its file is queued";
+    started.get_future().wait();  // the time below counts from a running reader
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the reader waits while a write of its file is queued";
     gate.set_value();
-    reader.join();
+    EXPECT_EQ(reader.wait_for(patience), std::future_status::ready)
+        << "the reader does not wait for the held write of another file";
     {
         std::lock_guard lock(m);
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ran.front(), "a2") << "the later save ran, the earlier one never did";
+        EXPECT_EQ(ran.size(), 1u) << "b is still held";
     }
+    gateB.set_value();
     writer.WaitAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
     EXPECT_EQ(writer.PendingCount(), 0u);
@@ -85,11 +104,12 @@
         {"a+b, b, a", {{{"/d/a", "/d/b"}, "1"}, {{"/d/b"}, "2"}, {{"/d/a"}, "3"}}, {{"/d/a", "3"}, {"/d/b", "2"}}},
     };
     for (const Row& row : rows) {
+        // Same order as above: the gate goes first, what the jobs write to goes last.
+        std::mutex m;
+        std::map<std::string, std::string> disk;
         DrawingWriter writer;
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
-        std::mutex m;
-        std::map<std::string, std::string> disk;
         writer.Submit({"/d/other"}, [open] { open.wait(); });
         for (const Save& s : row.saves)
             writer.Submit(s.files, [&, s] {
